An upload that ends in `Put::Full` can still cost other documents in the same window their uploads: `put` drops them to make room and then refuses the new bytes anyway. Later claims of the dropped uploads fail, and nothing was gained. A refused upload should leave what the window already holds untouched. Uploads that can fit should still make room as they do today, oldest first.

The eviction loop in `put` mixes two questions: whether the new bytes can fit at all, and which uploads must go to make room. While `w.held + bytes.size()` exceeds `limits_.per_window`, it erases the oldest upload that belongs to another document. It returns `Put::Full` only when it finds no such upload. By then the earlier rounds have already erased everything the other documents had, and the comment in the loop admits as much. The refusal is correct, but the loss that precedes it serves no purpose.

Take a limit of 100 bytes, with document "old" holding 30 and document "new" holding 60. If "new" puts 50 more, the present loop sees 140, erases the 30 bytes of "old", sees 110, finds nothing else to evict and returns `Put::Full`. The window is left with 60 bytes, and the upload of "old" is gone. With the new check, 60 plus 50 is 110, which is over the limit, so `put` returns `Put::Full` at once and the window still holds 90. If "new" puts 40 instead, its own total is exactly 100, so the upload of "old" is evicted and the result is `Put::Kept`, just as it is now.

The outcome can be settled beforehand because a document's own uploads are never evicted on its behalf. In the best case, all other uploads go and only this document's bytes remain beside the new ones. Comparing that sum with the limit gives the same answer the loop reaches at its end, so the set of refused uploads does not change. I prefer this to erasing first and restoring after a failure, which would mean keeping the evicted bytes aside and correcting both byte counts again.

One walk over `w.uploads` can add up the document's own bytes and collect iterators to the other uploads. Sorting those by `at` then replaces the search for the oldest upload in every round. The sort has to be stable: the present search compares with a strict less-than, so among equal times the first in map order goes first, and that order should stay. Erasing from a `std::map` invalidates only the erased iterator, so the collected ones remain usable. The eviction loop needs no end check, because once all the others are gone the earlier comparison guarantees that the new bytes fit.

A test should put uploads from two documents, provoke `Put::Full` from one of them, check that the held count is unchanged and then claim the other document's upload successfully. It should also cover a single upload larger than the whole limit, which today empties the window of other documents' uploads before it is refused. A third case should fill the window to exactly the limit, to pin down the comparison and the oldest-first order. The comment at the top of the file says that `put` evicts uploads, so it should now state when that happens.

@@ -1,6 +1,7 @@
 /*
  * Holds uploads per window in a map keyed by token, and erase keeps the per-window and total byte
- * counts in step. put admits, spoils or evicts uploads. claim, document_replaced, window_gone and
+ * counts in step. put admits or spoils uploads, and evicts those of other documents only when the
+ * new upload can then be admitted. claim, document_replaced, window_gone and
  * sweep remove them, and put refuses documents on the window's gone list.
  */
 #include "platform/uploads.h"
@@ -35,17 +36,22 @@
     w.uploads.emplace(token, Upload{owner, {}, now, true});
     return Put::Spoiled;
   }
+  // Only other documents' uploads can make room, so this document's own decide whether the new
+  // bytes fit. That is settled before any eviction: a put refused as Full drops nothing.
+  std::size_t own = 0;
+  std::vector<std::map<std::string, Upload>::iterator> others;
+  for (auto it = w.uploads.begin(); it != w.uploads.end(); ++it) {
+    if (it->second.document == document)
+      own += it->second.bytes.size();
+    else
+      others.push_back(it);
+  }
+  if (own + bytes.size() > limits_.per_window) return Put::Full;
   // A window shows one document at a time: what others left makes room for it, oldest first.
-  while (w.held + bytes.size() > limits_.per_window) {
-    auto oldest = w.uploads.end();
-    for (auto it = w.uploads.begin(); it != w.uploads.end(); ++it)
-      if (it->second.document != document && (oldest == w.uploads.end() || it->second.at < oldest->second.at))
-        oldest = it;
-    // Only this document's uploads are left. Uploads evicted in earlier rounds stay gone even
-    // though this put fails.
-    if (oldest == w.uploads.end()) return Put::Full;
-    erase(w, oldest);
-  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a->second.at < b->second.at; });
+  // Ends within `others`: with all of them gone, the check above says the new bytes fit.
+  for (auto oldest = others.begin(); w.held + bytes.size() > limits_.per_window; ++oldest) erase(w, *oldest);
   w.held += bytes.size();
   held_ += bytes.size();
   w.uploads.emplace(token, Upload{document, std::move(bytes), now, false});
